Several cloud storage manager tests pass without proving what they say. The mismatched conflict event test and the second record test never confirm that a conflict was stored, so silence or a cleared conflict could mean that nothing was ever there. The empty list test says every snapshot is gone but looks only for "a". The pending snapshot test knows one snapshot and would accept null on both sides. Make these four tests confirm their starting state and the full outcome they describe, so that a regression in the manager fails them. Keep the existing checks.

The weakness is the same in three of the four tests: each ends in a check that something is absent, or that two things are equal, without first showing that the situation it relies on was reached. An absence check is only worth something if the thing could have been present. As they stand, a manager that refuses conflict versions altogether, or cannot look up a snapshot, gets past some of these checks.

The clearest instance is the loop over mismatched conflict events. For the entry with `withRecords` set, it sends callbacks 17 and 18 for conflict "c1", ignores both answers, then sends callback 8 with "c9" and expects the recorder to be empty. Suppose the manager answers false to both versions and stores nothing. Callback 8 then finds no conflict at all, the recorder stays empty and the entry passes, although no comparison of conflict ids ever took place. With the new checks, the two answers are expected to be true, the conflict must exist, its identifier must read "c1", and the two sides must hold "L" and "R". The same faulty manager now fails before the event is sent.

The other entry, "before the records", deserves the opposite check. It claims that no conflict exists when the event arrives, and the loop relies on a new record to clear any conflict, as its comment says. I therefore expect `getConflictData` to be null there. That makes each entry state which of the two reasons for silence it exercises, and it would also catch a stale conflict if someone reorders the entries later.

The second record test has the same hole at its other end. It takes the snapshot, sends callback 17 without looking at the answer, and later relies on the second record having cleared the conflict. If callback 17 stored nothing, there is nothing to clear and the test cannot tell. I check the answer and the conflict's presence just before callback 15 arrives. I also read the data as "old" at that point, so the later update is a visible change from a known value. The pointer is asserted non-null first, because the following lines dereference it.

After the empty list, the comment says that every snapshot is gone, but the only lookup is for "a". A manager that dropped "a" and kept "b" would pass that lookup. So would one that kept "conflict://b", and checking the list of snapshots alone would not reveal it, because `getSnapshots` leaves out ids that begin with "conflict://". For that reason I look up "a", "b" and "conflict://b" by id, with the id in the failure message, and compare `listed()` with an empty text as well. The connector's contract for an empty list is to forget all snapshots, so these expectations follow from documented behaviour.

The pending snapshot test compares `getSnapshot("a", "Rec")` with `getPendingSnapshot()`. If both return null, the comparison holds. Even when both are real, "a" is the only known snapshot, so a manager that always picked the first known one would pass that comparison. I record "b" too, assert that both pointers are non-null, and name "a" and then "b". A manager that always picked "a" passes the first comparison and fails the second. Before any callback 14, the pending snapshot must be null, which matches its initial value in the manager.

I considered sending the matching event for "c1" after the mismatched one, to show that the records were usable. That would rest on whether a mismatched event leaves the conflict in place, which the tests do not promise. Inspecting the snapshot before the event avoids that assumption. I also prefer to keep these checks inside the individual tests instead of making `deliver` demand a true answer, since false is a legitimate answer for refused records and the helper has to serve both kinds.

I use `ASSERT_NE` where a later line dereferences the pointer or the rest of the test has no meaning without it, and `EXPECT_` macros elsewhere so that one run reports as much as possible. The existing expectations all remain, with the lookup of "a" after the empty list now made inside the loop. Nothing outside the tests needs to change.

@@ -106,9 +106,18 @@
         // The record also clears conflict data, so every case starts from a snapshot without a
         // conflict.
         record("a");
+        CloudStorageSnapshot* snapshot = manager->getSnapshot("a", "Rec");
+        ASSERT_NE(nullptr, snapshot) << entry.name;
+        // Silence proves something only if the snapshot is in the state that the case names.
         if (entry.withRecords) {
-            deliver(17, {"c1", "a", "mine", "5", "100"}, "L");
-            deliver(18, {"c1", "a", "theirs", "7", "200"}, "R");
+            EXPECT_TRUE(deliver(17, {"c1", "a", "mine", "5", "100"}, "L")) << entry.name;
+            EXPECT_TRUE(deliver(18, {"c1", "a", "theirs", "7", "200"}, "R")) << entry.name;
+            ASSERT_NE(nullptr, snapshot->getConflictData()) << entry.name;
+            EXPECT_EQ("c1", snapshot->getConflictData()->getConflictIdentifier()) << entry.name;
+            EXPECT_EQ("L", qvtest::bytes(snapshot->getConflictData()->getLocalData())) << entry.name;
+            EXPECT_EQ("R", qvtest::bytes(snapshot->getConflictData()->getRemoteData())) << entry.name;
+        } else {
+            EXPECT_EQ(nullptr, snapshot->getConflictData()) << entry.name;
         }
         deliver(8, {"a", entry.conflictId});
         EXPECT_TRUE(recorder.take().empty()) << entry.name;
@@ -150,7 +159,11 @@
     // snapshot is gone.
     deliver(4, {});
     EXPECT_EQ((Strings{"Rec received"}), recorder.take());
-    EXPECT_EQ(nullptr, manager->getSnapshot("a", "Rec"));
+    EXPECT_EQ("", listed());
+    // The list never shows conflict entries, so each snapshot is also looked up by its id.
+    for (const char* id : {"a", "b", "conflict://b"}) {
+        EXPECT_EQ(nullptr, manager->getSnapshot(id, "Rec")) << id;
+    }
 }
 
 TEST_F(CloudStorageManagerTest, SignOutForgetsEverySnapshotUntilItsRecordComesAgain)
@@ -174,7 +187,11 @@
 {
     record("a", "old");
     CloudStorageSnapshot* first = manager->getSnapshot("a", "Rec");
-    deliver(17, {"c1", "a", "mine", "5", "100"}, "L");
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ("old", qvtest::bytes(first->getDataObject()));
+    // The conflict must be there first, or the second record would have nothing to clear.
+    EXPECT_TRUE(deliver(17, {"c1", "a", "mine", "5", "100"}, "L"));
+    ASSERT_NE(nullptr, first->getConflictData());
     EXPECT_TRUE(deliver(15, {"a", "newer", "-3", "1800000000"}, "new"));
     EXPECT_EQ(first, manager->getSnapshot("a", "Rec"));
     EXPECT_EQ("newer", first->getDescription());
@@ -241,8 +258,18 @@
 TEST_F(CloudStorageManagerTest, PendingSnapshotIsTheKnownOneNamed)
 {
     record("a");
+    record("b");
+    CloudStorageSnapshot* first = manager->getSnapshot("a", "Rec");
+    CloudStorageSnapshot* second = manager->getSnapshot("b", "Rec");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    // Records alone make nothing pending.
+    EXPECT_EQ(nullptr, manager->getPendingSnapshot());
     deliver(14, {"a", "1"});
-    EXPECT_EQ(manager->getSnapshot("a", "Rec"), manager->getPendingSnapshot());
+    EXPECT_EQ(first, manager->getPendingSnapshot());
+    // With two known snapshots, the id decides which one is pending.
+    deliver(14, {"b", "1"});
+    EXPECT_EQ(second, manager->getPendingSnapshot());
     // An unknown id clears the pending snapshot instead of leaving the earlier one in place.
     deliver(14, {"unknown", "1"});
     EXPECT_EQ(nullptr, manager->getPendingSnapshot());
